The ticket tests sign a chat-banned ticket, but they read it back only for an account without admin rights. Extend them so that a chat-banned ticket is held to the same standard as a plain one. Admin rights and the chat ban should be shown to work in any combination. A banned ticket should be refused when it is expired, presented by another user, malformed, signed with another secret or offered as an offline notice. A ban added to a ticket after signing should also be refused. The room and chat services rely on this form, and library behaviour must not change.

The ticket text has an optional `<flags>` field after the expiry, and its one documented value is "c", meaning that the account may not publish chat. A ticket therefore comes in two shapes, and the body of a banned one has an extra field. The checks around a banned ticket are thin. The existing one ends with `EXPECT_FALSE(bannedVerdict.claims.admin)`, so it reads a ban beside a cleared admin field. The refusal table treats the flag mainly as something that can be wrong, for example with the body `v1.ZGVuaXo.0.1900000000.c.c`, or as something struck out of a signed ticket.

That leaves room for a mistake that the tests would not notice. Suppose `Sign` wrote the admin field as "0" whenever `chatBanned` is set, or `Verify` left `admin` false whenever the flags field is present. A ban on a non-admin account would still read back correctly. An expiry or user check skipped on the path that handles the extra field would likewise go unnoticed, because the refusals for a well-formed banned ticket are not pinned down.

I cover the admin and ban pairings with a small table of four rows in a test of its own. A single extra assertion for the admin-and-banned pair would be shorter, but four rows state the rule directly: neither field influences the other. Each row carries the expected body as a literal, and the signed ticket is compared with `SignedBody` over that literal. This matters because a plain round trip would accept a signer and a reader that share the same mistake, whereas the literal ties both to the documented text form.

With user "gm", `admin` true, `chatBanned` true and expiry 1900000000, the body must be `v1.Z20.1.1900000000.c`, where `Z20` is "gm" in base64url without padding. At time 1899999999, one second before expiry, `VerifyFor` must return `Check::Valid` with both booleans true. With the ban cleared, the body is `v1.Z20.1.1900000000` and carries no trailing separator. At present no assertion compares either of these bodies, so an error in the first one would pass silently.

The loop that signs with each secret in turn compares a plain ticket with `SignedBody` and then verifies it under both secrets. I repeat those three assertions there for a banned ticket. Its body is two characters longer, and the flag must be covered by the MAC like the rest. Extending this loop is better than starting another, since it already provides the right and the wrong secret for each pass.

For refusals I use the existing table, because its loop already prints the case name and checks that the user claim is empty. The `banned` ticket presented by its own user at 1900000000 must give `Check::Expired`, since a ticket is invalid from its expiry second on. Presented by "gm" at time 0 it must give `Check::WrongUser`, and when both faults apply, expiry is reported. Today the table has no such rows for `banned`, so a change to any of these three answers would go unseen.

The malformed rows need a little care. `v1.ZGVuaXo.0.1900000000.c` without a MAC is interesting because everything after the last separator is taken as the MAC, so "c" lands in that position and must be refused as `Check::Malformed`. A correctly signed body with an admin field of 2 or an expiry of `19e8` must also stay malformed when a valid flag follows. The opposite of the struck-out ban is a "c" added in front of a MAC borrowed from the plain vector. The MAC is checked before any field is read, so that one must give `Check::BadSignature`.

The notice test offers `kVector` to `VerifyOfflineNotice` and expects `std::nullopt`. I add a banned ticket beside it, because its extra field gives it a different number of fields from the plain vector and it should be rejected just the same. All these expectations follow from the text form and the check order that the ticket header documents, so nothing outside the tests has to change. The existing assertions keep their present form, and the shared vectors stay as they are.

@@ -49,6 +49,31 @@
     ASSERT_EQ(bannedVerdict.check, Check::Valid);
     EXPECT_TRUE(bannedVerdict.claims.chatBanned);
     EXPECT_FALSE(bannedVerdict.claims.admin);
+}
+
+// The admin field and the chat ban are independent: each pairing of the two has its own body and
+// reads back as it was signed.
+TEST(Ticket, AdminAndChatBanAreSignedAndReadIndependently) {
+    const Secret secret = TestSecret();
+    struct Case {
+        bool admin;
+        bool chatBanned;
+        const char* body;
+    } cases[] = {
+        {false, false, "v1.Z20.0.1900000000"},
+        {true, false, "v1.Z20.1.1900000000"},
+        {false, true, "v1.Z20.0.1900000000.c"},
+        {true, true, "v1.Z20.1.1900000000.c"},
+    };
+    for (const Case& c : cases) {
+        const std::string ticket = Sign({"gm", c.admin, 1900000000, c.chatBanned}, secret);
+        EXPECT_EQ(ticket, SignedBody(c.body, secret));
+        const Verdict verdict = VerifyFor(ticket, "gm", secret, 1899999999);
+        EXPECT_EQ(verdict.check, Check::Valid) << c.body;
+        EXPECT_EQ(verdict.claims.admin, c.admin) << c.body;
+        EXPECT_EQ(verdict.claims.chatBanned, c.chatBanned) << c.body;
+        EXPECT_EQ(verdict.claims.expiry, 1900000000) << c.body;
+    }
 }
 
 // Each MAC is crypto_auth's over the body with the secret it is given, whichever secret the
@@ -66,6 +91,11 @@
         EXPECT_EQ(ticket, SignedBody("v1.ZGVuaXo.0.1900000000", *secret));
         EXPECT_EQ(Verify(ticket, *secret, 0).check, Check::Valid);
         EXPECT_EQ(Verify(ticket, secret == &first ? second : first, 0).check, Check::BadSignature);
+        // The MAC covers the flags field like the rest of the body.
+        const std::string banned = Sign({"deniz", false, 1900000000, true}, *secret);
+        EXPECT_EQ(banned, SignedBody("v1.ZGVuaXo.0.1900000000.c", *secret));
+        EXPECT_EQ(Verify(banned, *secret, 0).check, Check::Valid);
+        EXPECT_EQ(Verify(banned, secret == &first ? second : first, 0).check, Check::BadSignature);
     }
 }
 
@@ -81,6 +111,8 @@
     EXPECT_EQ(VerifyOfflineNotice(notice, secret, 1900000000), std::nullopt) << "expired";
     EXPECT_EQ(Verify(notice, secret, 0).check, Check::Malformed);
     EXPECT_EQ(VerifyOfflineNotice(kVector, secret, 0), std::nullopt);
+    const std::string banned = Sign({"deniz", false, 1900000000, true}, secret);
+    EXPECT_EQ(VerifyOfflineNotice(banned, secret, 0), std::nullopt) << "chat-banned ticket";
 }
 
 // The MAC is checked first: a forged or foreign MAC is refused as a bad signature whatever the
@@ -135,6 +167,16 @@
          Check::Malformed},
         {"signed, a field too many", SignedBody("v1.ZGVuaXo.0.1900000000.c.c", secret), "deniz", 0,
          Check::Malformed},
+        {"signed, chat-banned, admin 2", SignedBody("v1.ZGVuaXo.2.1900000000.c", secret), "deniz",
+         0, Check::Malformed},
+        {"signed, chat-banned, expiry 19e8", SignedBody("v1.ZGVuaXo.0.19e8.c", secret), "deniz", 0,
+         Check::Malformed},
+        {"chat-banned, no MAC", "v1.ZGVuaXo.0.1900000000.c", "deniz", 0, Check::Malformed},
+        {"chat-banned, expired at its expiry", banned, "deniz", 1900000000, Check::Expired},
+        {"chat-banned, another user's ticket", banned, "gm", 0, Check::WrongUser},
+        {"chat-banned, expired and another user's", banned, "gm", 1900000000, Check::Expired},
+        {"chat ban added, borrowed MAC", "v1.ZGVuaXo.0.1900000000.c" + forgedMac, "deniz", 0,
+         Check::BadSignature},
         {"chat ban struck out", std::string(banned).erase(banned.rfind(".c."), 2), "deniz", 0,
          Check::BadSignature},
     };
